The second reading's comparison, release() and rollback() mix two jobs: working out why an operation cannot go on, and turning that reason into a failed result. describeChange() fills two shared variables through nested branches, using an empty object name to mean "nothing changed". release() and rollback() repeat the same failure call for three refusals each. The existence-and-bytes comparison of a stored object is also written out three times. Please separate the reasons from the reporting and state that comparison once, so the rules are easier to read and extend. Results, message texts and the order of checks must stay the same.

The awkward part is describeChange(). It declares an empty object and an empty reason, then runs two blocks that may fill them. The second block tests whether object is still empty to learn whether the first block found anything, and the end of the function tests it again to decide between success and failure. So object serves both as the key to report and as a flag, and a reader has to follow it through the whole function to know what a given branch produces.

release() and rollback() have a milder form of the same problem. Each has three conditions in a row before the lock is taken, and each condition calls fail() with Failure::Refused, the same step and m_records.record.key. Only the reason differs. The conditions are rules about a version record and need nothing from storage, yet they are buried in repeated reporting code.

The third repetition is the comparison of two stored objects. describeChange() writes it out for the version record and again for the log, as a difference in exists or in bytes. The check after an upload writes it once more, as a test that the record exists and has the expected bytes. All three ask whether two readings found the same content.

I want each group of conditions to yield a reason, with an empty string meaning that nothing stands in the way, and the member function to turn a non-empty reason into a result in one place. The file already has a model for this: recordChanges() takes two KVersionRecord values, uses KReleasePublisher::tr for its texts and touches no storage. Functions of that shape belong beside it in the unnamed namespace.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules use no member state beyond the records passed to them. Free functions also make it plain from their parameters that the decision depends only on the record or the two readings. They cannot call fail(), so setting the failure and dropping the loaded records stays with the publisher.

I also considered merging release() and rollback() into one routine, since they look alike. I decide against it because their rules and messages share almost nothing: one compares the test version with the expected version, the other needs a previous version and a package address. A common routine would need parameters for all of that and would be harder to read than two short lists of rules.

For the comparison I add sameContent(), which takes two KStoredObject values and requires both exists and bytes to be equal. The exists part is necessary: an absent object has empty bytes, so an empty stored file and a missing one would otherwise look alike. ETags are left out on purpose, because the comparison in describeChange() is by content and the same bytes can be stored again under a new ETag.

The check after the upload needs some care, because its present condition reads record.exists && record.bytes == m_records.record.bytes, which does not mention the exists flag of m_records.record. At that point m_records.record describes the object this upload has just written, so its flag is true. Equality of the flags therefore means the same as record.exists. If the record has vanished, one flag is false and the other true, and the step still fails with the message that the record was replaced.

The version record's reason is worked out by recordChangeReason(). It returns early for equal content, for a deleted record and for one that no longer parses, and otherwise chooses between "was changed by someone else" and "was created by someone else" before appending the details. Suppose the loaded record has no test version and the fresh one has 1.24 pending, with the released version unchanged. Both the present lines and the new ones give "was changed by someone else: test version 1.24 was uploaded".

The log's reason comes from logChangeReason(). With an unchanged version record and a log whose last entry moved from 1.23 to 1.24, the present code reports the log's key with "was changed by someone else: its last entry is now [1.24]", and the new code gives the same key and text. If only an older entry was altered, the two newest entries are equal and the quote is left out, as now. A log that did not exist before is described as changed rather than created today, and I keep that wording because this work must not alter messages.

When both objects changed, describeChange() still names the version record and appends only that the log was changed too, without the log's own reason. In that case the new code computes the log's reason and uses it merely to see that it is not empty. That costs a scan for the newest entries on a path that is about to fail anyway, which seems a fair price for a function that reads from top to bottom.

For release(), take a record whose test version is 1.24 and a caller that expects 1.25. Today the second condition refuses with "holds the test version 1.24, not 1.25". With releaseRefusal() the same condition is still second, after the check for a missing test version and before the check that it is a version number, so the same text reaches the same fail() call. For rollback(), a record without a previous version still gives "holds no previous version to roll back to", even though its package address is probably empty as well, because that rule stays first.

The convention that an empty string means no objection depends on every reason being non-empty. All of them come from tr() with a non-empty source text, so this holds. The reference named current stays in both operations, since each later copies the record from it. The refusals are also still evaluated before the folder lock is requested, so a refused release or rollback does not wait for or block another publisher.

No caller has to change, as the signatures and results stay as they are. Tests should pin down the messages: record changed alone, log changed alone, both changed, a deleted record, an unreadable record, and a log edited before its last entry. For release and rollback, a record that breaks two rules at once is the useful case, because it shows which rule answers first. A rewrite with identical bytes under a new ETag should still count as unchanged.

@@ -63,6 +63,13 @@
     return bare(one) == bare(other);
 }
 
+// Whether two readings found the same content, or both found no object. ETags are left out, since
+// the same content may have been stored again under a new one.
+bool sameContent(const KStoredObject &one, const KStoredObject &other)
+{
+    return one.exists == other.exists && one.bytes == other.bytes;
+}
+
 QString versionText(const QString &version)
 {
     return version.isEmpty() ? KReleasePublisher::tr("(none)") : version;
@@ -87,6 +94,71 @@
     if (changes.isEmpty() && before.packageUrl() != after.packageUrl())
         changes << KReleasePublisher::tr("the package address is now %1").arg(after.packageUrl());
     return changes;
+}
+
+// The functions below give the reason for a failure, and an empty text if there is none.
+
+// What happened to the version record since before was read.
+QString recordChangeReason(const KBrandRecords &before, const KStoredObject &fresh)
+{
+    if (sameContent(before.record, fresh))
+        return QString();
+    if (!fresh.exists)
+        return KReleasePublisher::tr("was deleted by someone else");
+    // The fresh record is parsed on its own so the message can say what changed; if that fails,
+    // the parser's error completes the sentence.
+    KVersionRecord now;
+    if (!now.parse(fresh.bytes))
+        return KReleasePublisher::tr("was changed by someone else and %1").arg(now.error());
+    QString reason = before.record.exists ? KReleasePublisher::tr("was changed by someone else")
+                                          : KReleasePublisher::tr("was created by someone else");
+    const QStringList details = recordChanges(before.version, now);
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return reason;
+}
+
+// What happened to the version log since before was read.
+QString logChangeReason(const KStoredObject &before, const KStoredObject &fresh)
+{
+    if (sameContent(before, fresh))
+        return QString();
+    if (!fresh.exists)
+        return KReleasePublisher::tr("was deleted by someone else");
+    QString reason = KReleasePublisher::tr("was changed by someone else");
+    QTextCodec *codec = KVersionLog::systemCodec();
+    const QString newest = KVersionLog::newestEntry(fresh.bytes, codec);
+    // The last entry is quoted only if it is a different one. An edit further back in the log is
+    // still reported as a change, just without the quote.
+    if (newest != KVersionLog::newestEntry(before.bytes, codec))
+        reason += KReleasePublisher::tr(": its last entry is now [%1]").arg(newest);
+    return reason;
+}
+
+// Why the record's test version may not be released as expectedVersion.
+QString releaseRefusal(const KVersionRecord &current, const QString &expectedVersion)
+{
+    if (!current.isTesting())
+        return KReleasePublisher::tr("holds no test version to release");
+    if (current.testVersion() != expectedVersion)
+        return KReleasePublisher::tr("holds the test version %1, not %2").arg(current.testVersion(), expectedVersion);
+    if (!KVersionNumber::isValid(current.testVersion()))
+        return KReleasePublisher::tr("holds the test version \"%1\", which is not a version number; upload a version first")
+            .arg(current.testVersion());
+    return QString();
+}
+
+// Why the record does not allow going back to its previous version.
+QString rollbackRefusal(const KVersionRecord &current)
+{
+    if (current.previousVersion().isEmpty())
+        return KReleasePublisher::tr("holds no previous version to roll back to");
+    if (!KVersionNumber::isValid(current.previousVersion()))
+        return KReleasePublisher::tr("holds the previous version \"%1\", which is not a version number")
+            .arg(current.previousVersion());
+    if (current.previousPackage().url.isEmpty())
+        return KReleasePublisher::tr("holds no address of the package of version %1").arg(current.previousVersion());
+    return QString();
 }
 
 }
@@ -228,46 +300,16 @@
 // reason.
 KResult KReleasePublisher::describeChange(const QString &step, const KBrandRecords &fresh)
 {
-    QString object;
-    QString reason;
-    const KStoredObject &record = fresh.record;
-    if (m_records.record.exists != record.exists || m_records.record.bytes != record.bytes) {
-        // The fresh record is parsed on its own so the message can say what changed; if that
-        // fails, the parser's error completes the sentence.
-        KVersionRecord now;
-        if (!record.exists)
-            reason = tr("was deleted by someone else");
-        else if (!now.parse(record.bytes))
-            reason = tr("was changed by someone else and %1").arg(now.error());
-        else {
-            reason = m_records.record.exists ? tr("was changed by someone else") : tr("was created by someone else");
-            const QStringList details = recordChanges(m_records.version, now);
-            if (!details.isEmpty())
-                reason += QStringLiteral(": ") + details.join(QStringLiteral(", "));
-        }
-        object = record.key;
-    }
-    const KStoredObject &log = fresh.log;
-    if (m_records.log.exists != log.exists || m_records.log.bytes != log.bytes) {
-        // A non-empty object means the version record has already been reported, so the log only
-        // adds a clause.
-        if (!object.isEmpty()) {
-            reason += tr("; %1 was changed too").arg(log.key);
-        } else {
-            object = log.key;
-            reason = log.exists ? tr("was changed by someone else") : tr("was deleted by someone else");
-            QTextCodec *codec = KVersionLog::systemCodec();
-            const QString newest = KVersionLog::newestEntry(log.bytes, codec);
-            // The last entry is quoted only if it is a different one. An edit further back in the
-            // log is still reported as a change, just without the quote.
-            if (log.exists && newest != KVersionLog::newestEntry(m_records.log.bytes, codec))
-                reason += tr(": its last entry is now [%1]").arg(newest);
-        }
-    }
-    // An empty object here means that neither comparison found a difference.
-    if (object.isEmpty())
+    QString recordReason = recordChangeReason(m_records, fresh.record);
+    const QString logReason = logChangeReason(m_records.log, fresh.log);
+    if (recordReason.isEmpty() && logReason.isEmpty())
         return KResult::success();
-    return fail(Failure::Changed, step, object, reason);
+    if (recordReason.isEmpty())
+        return fail(Failure::Changed, step, fresh.log.key, logReason);
+    // Beside a changed version record the log only adds a clause.
+    if (!logReason.isEmpty())
+        recordReason += tr("; %1 was changed too").arg(fresh.log.key);
+    return fail(Failure::Changed, step, fresh.record.key, recordReason);
 }
 
 // Hands the lock to the caller, whose local variable keeps it alive until the operation returns,
@@ -380,7 +422,7 @@
         // below.
         if (!readRecord(record))
             return storageFailure(kUpload, record.key);
-        if (record.exists && record.bytes == m_records.record.bytes)
+        if (sameContent(record, m_records.record))
             return KResult::success();
         forgetRecords(tr("Update.txt was replaced after this upload wrote it"));
         return fail(Failure::Changed, kUpload, record.key, tr("was replaced by someone else after this upload wrote it"));
@@ -605,15 +647,9 @@
     // A reference into m_records, still good after checkUnchanged, which replaces the ETags but
     // not the parsed version.
     const KVersionRecord &current = m_records.version;
-    if (!current.isTesting())
-        return fail(Failure::Refused, kRelease, m_records.record.key, tr("holds no test version to release"));
-    if (current.testVersion() != expectedVersion)
-        return fail(Failure::Refused, kRelease, m_records.record.key,
-                    tr("holds the test version %1, not %2").arg(current.testVersion(), expectedVersion));
-    if (!KVersionNumber::isValid(current.testVersion()))
-        return fail(Failure::Refused, kRelease, m_records.record.key,
-                    tr("holds the test version \"%1\", which is not a version number; upload a version first")
-                        .arg(current.testVersion()));
+    const QString refusal = releaseRefusal(current, expectedVersion);
+    if (!refusal.isEmpty())
+        return fail(Failure::Refused, kRelease, m_records.record.key, refusal);
 
     std::unique_ptr<KOssFolderLock> lock;
     const KResult locked = lockFolder(lock);
@@ -665,15 +701,9 @@
     if (!loaded)
         return loaded;
     const KVersionRecord &current = m_records.version;
-    if (current.previousVersion().isEmpty())
-        return fail(Failure::Refused, kRollback, m_records.record.key, tr("holds no previous version to roll back to"));
-    if (!KVersionNumber::isValid(current.previousVersion()))
-        return fail(Failure::Refused, kRollback, m_records.record.key,
-                    tr("holds the previous version \"%1\", which is not a version number")
-                        .arg(current.previousVersion()));
-    if (current.previousPackage().url.isEmpty())
-        return fail(Failure::Refused, kRollback, m_records.record.key,
-                    tr("holds no address of the package of version %1").arg(current.previousVersion()));
+    const QString refusal = rollbackRefusal(current);
+    if (!refusal.isEmpty())
+        return fail(Failure::Refused, kRollback, m_records.record.key, refusal);
 
     std::unique_ptr<KOssFolderLock> lock;
     const KResult locked = lockFolder(lock);
